The MidiIn tests check an input that is open and one that is closed, but not one whose keyboard is unplugged. An unplugged keyboard sends no note-offs, so the time of the loss is all the program has to end the held keys with. Please cover the loss. The first time must stick, and queued messages must survive. A chord just begun must still be entered, and a recorded note must end at the loss. A keyboard lost from its own thread in the middle of a key must leave that key ended. An open or closed input must not count as lost.

The queue test at the top asks for `MidiInState::Open` after a few messages and for `MidiInState::Closed` after `close()`. The enum has a third value, `Lost`, and `MidiIn` also has `lostAtMs()`, which gives the time when the port was found gone. Neither is checked here, although `ScriptedMidiIn` already offers `loseDevice()` for exactly this purpose.

The gap matters because a loss is the one ending where the device says nothing more about its keys. If a player holds a key and the cable comes out, no note-off ever arrives. The header of `MidiIn` states that keys held at that moment were let go then, as far as anyone can know. Sound output, step entry and recording therefore all depend on the loss being noticed and on its time being right.

I start with the two states that are already covered. While the device is open, `lostAtMs()` should be infinity, and after `close()` it should still be infinity. The second check is the more useful one, because closing and losing both end the messages and could easily be confused. A consumer that trusted a false loss time after a normal close would end notes at the wrong place. A named constant for the infinity keeps those checks readable and serves the later tests as well.

Next comes the stamp itself. The header says that the first call stamps the loss with the clock's time. A real device may well notice that its port is gone more than once, because `state()` is meant to be called about once a second. If a later notice moved the stamp, every held note would grow by the polling delay. So the test loses the device twice, at different fake times, and expects the first time both times.

With values, the fake clock starts at 100, a note-on for key 60 is queued, and the clock moves on by 20 before `loseDevice()`. `lostAtMs()` must then be 120. After another 1000 ms and a second `loseDevice()`, it must still be 120 and not 1120. Taking from the queue afterwards must give the one message `0x643C90`, stamped 100, because a loss says nothing against what had already arrived.

I do not test what happens to a message delivered after the loss, or which state wins when a lost device is also closed. The header promises nothing clear about either case, so a check there would fix an accident of the implementation. I also leave out any claim that a loss calls the wake-up. That callback is documented as following a queued message, and a loss is not a message.

The stamp is only worth something if its consumers can use it, so I want two short tests that pass it on. The first is step entry. `ChordGatherer` holds a chord open for 40 ms after its first note-on, and its `flush()` is meant for a lost keyboard among other cases. With note-ons at 100 and 110 and the loss at 115, the window runs to 140. `poll()` at 115 therefore gives nothing, while `flush()` must give keys 60 and 64 with a first time of 100. A later `poll()` must then be empty, so that the chord is not entered twice.

The second is recording. `NoteRecorder::releaseAll()` takes a step position, and the caller has to derive it from the time of the loss rather than from the time when the loss was noticed. I use 120 bpm, where 500 ms is 12 steps. A key goes down at 1000 ms, the device is lost at 2000 ms, and the program looks only at 3500 ms. The note must be 24 steps long. If it ran until the stop instead, it would be 60 steps long.

Recorded positions snap to the input grid, and I do not want the test to depend on where that grid is anchored. The press falls on step 27 and the loss on step 51, which are exactly two grid steps of 12 apart. Whatever offset the snapping uses, both ends move by the same amount, so the length stays 24. For that reason I check the key and the length, but not the start position.

The last case is the real arrangement: the device thread plays and then finds its port gone, while another thread drains the queue. The existing thread test already has a device loop that sends alternate note-ons and note-offs at 5,000 messages a second. Its formula stands twice, once in the sending loop and once in the comparison at the end. A second thread test would need a third copy of the formula and a second copy of the pacing, so I prefer to lift both into small helpers that the two tests share.

This leaves the existing thread test with the same content. The rate is still 5000, the count is still the rate times three seconds, and the message for each index comes from the same expression. For index 0, for example, both the sender and the comparison still get a note-on for key 0 with velocity 1, and for index 1 a note-off for key 0. Its final wake-up and its ordering checks remain as they are. Only the place where the expression stands changes.

For the unplugged case I play 1001 messages. Because that count is odd, the last message, index 1000, is a note-on for key 20 that is never answered. It is also well below the queue's 4096 places, so no message can be dropped however slowly the consumer runs. At this rate the playing lasts about a fifth of a second, which is cheap even in a sanitizer build.

The consumer in that test does not need the wake-up flag of the larger test. It can watch `lostAtMs()`, sleep for a millisecond and drain, until the loss appears. After joining the device thread it drains once more, which catches anything queued between the last `take()` and the loss. The loss time must then lie between the arrival of the last message and the present time. I compare only the order of these times, since exact values from a real clock would make the test flaky.

Finally the messages go through `MidiThru` into a recording output. Before the release, the last thing sent must be a note-on. After `releaseAll()`, it must decode as a note-off for the same key. I decode the message rather than compare it with a packed number, because a note-on with velocity 0 ends a key just as well. That `releaseAll()` sends an individual note-off for each key is probably so, since the class keeps a channel for every key. All of this is test code, so the program itself keeps its behaviour.

@@ -9,11 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace vako {
 namespace {
+
+// MidiIn::lostAtMs() of a device that was not found gone.
+constexpr double kNotLost = std::numeric_limits<double>::infinity();
 
 TEST(MidiInQueue, KeepsChannelMessagesInOrderIgnoresTheRestAndNothingAfterClose) {
     FakeClock clock(7);
@@ -32,12 +36,15 @@
     EXPECT_EQ(wakeUps, 2);
     EXPECT_EQ(in.take(taken), 0u);
     EXPECT_EQ(in.state(), MidiInState::Open);
+    EXPECT_EQ(in.lostAtMs(), kNotLost);
     // Nothing arrives after the close.
     in.deliverBytes({0x90, 62, 100});
     in.close();
     in.deliverBytes({0x90, 64, 100});
     EXPECT_EQ(in.take(taken), 1u);
     EXPECT_EQ(in.state(), MidiInState::Closed);
+    // A device closed on purpose was not lost.
+    EXPECT_EQ(in.lostAtMs(), kNotLost);
 }
 
 // A flood of note-ons whose data bytes are 0x80 and above (9n 8k FF) used to
@@ -74,6 +81,66 @@
     // Room again once taken.
     in.deliverAt(0x643C90u, 1);
     EXPECT_EQ(in.take(taken), 1u);
+}
+
+// An unplugged keyboard sends no note-offs: the time of the loss is what ends
+// the keys it held, so finding it gone again must not move that time.
+TEST(MidiInLoss, KeepsTheTimeOfTheFirstLossAndWhatWasQueued) {
+    FakeClock clock(100);
+    ScriptedMidiIn in(clock);
+    in.deliverBytes({0x90, 60, 100});
+    clock.advance(20);
+    in.loseDevice();
+    EXPECT_EQ(in.state(), MidiInState::Lost);
+    EXPECT_EQ(in.lostAtMs(), 120);
+    clock.advance(1000);
+    in.loseDevice();
+    EXPECT_EQ(in.state(), MidiInState::Lost);
+    EXPECT_EQ(in.lostAtMs(), 120);
+    std::vector<MidiInMessage> taken;
+    EXPECT_EQ(in.take(taken), 1u);
+    EXPECT_EQ(taken, (std::vector<MidiInMessage>{{100, 0x643C90u}}));
+}
+
+TEST(MidiInLoss, AChordBegunBeforeTheLossIsEnteredOnce) {
+    FakeClock clock;
+    ScriptedMidiIn in(clock);
+    in.deliverAt(packShortMessage(0x90, 60, 100), 100);
+    in.deliverAt(packShortMessage(0x90, 64, 100), 110);
+    clock.set(115);
+    in.loseDevice();
+    std::vector<MidiInMessage> taken;
+    ASSERT_EQ(in.take(taken), 2u);
+    ChordGatherer gatherer;
+    for (const MidiInMessage& m : taken) gatherer.take(m);
+    EXPECT_FALSE(gatherer.poll(in.lostAtMs())); // its window is still open
+    const auto chord = gatherer.flush();
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->firstMs, 100);
+    const auto strength = static_cast<uint8_t>(strengthOfVelocity(100));
+    EXPECT_EQ(chord->keys, (std::vector<EnteredKey>{{60, strength}, {64, strength}}));
+    EXPECT_FALSE(gatherer.poll(1000));
+}
+
+TEST(MidiInLoss, ARecordedNoteEndsAtTheLossNotWhenItIsNoticed) {
+    FakeClock clock(1000);
+    ScriptedMidiIn in(clock);
+    in.deliver(packShortMessage(0x90, 60, 100));
+    clock.set(2000);
+    in.loseDevice();
+    clock.set(3500); // the state is asked for only now and then
+    ASSERT_EQ(in.state(), MidiInState::Lost);
+    std::vector<MidiInMessage> taken;
+    ASSERT_EQ(in.take(taken), 1u);
+    // 120 quarters a minute, 12 steps each, from the song's first beat.
+    const auto stepAt = [](double ms) { return kFirstBeatPosition + ms * 12 / 500; };
+    NoteRecorder recorder(0, 12, 10);
+    recorder.take(taken[0].message, stepAt(taken[0].timeMs));
+    recorder.releaseAll(stepAt(in.lostAtMs()));
+    const std::vector<Note> notes = recorder.stop(stepAt(clock.nowMs()));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].length, 24);
 }
 
 TEST(MidiInChoice, NoneOrAPortNamedByPartOfItsName) {
@@ -121,6 +188,23 @@
     EXPECT_EQ(error, "");
 }
 
+constexpr int kRate = 5000; // messages a second
+
+// Message `i` of a keyboard playing key after key, on and off in turn.
+uint32_t playedMessage(int i) {
+    const int key = (i / 2) % 120;
+    return i % 2 == 0 ? packShortMessage(0x90, key, 1 + i % 127) : packShortMessage(0x80, key, 0);
+}
+
+// Plays the first `count` of them at kRate, on the calling thread.
+void playKeys(ScriptedMidiIn& keyboard, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / kRate));
+        keyboard.deliver(playedMessage(i));
+    }
+}
+
 // A keyboard thread calling back 5,000 times a second for three seconds while
 // the user-interface thread drains, passes every message on and gathers
 // chords. Nothing may be dropped, reordered or raced (the sanitizer builds
@@ -133,18 +217,11 @@
         woken.store(true, std::memory_order_release);
         woken.notify_one();
     });
-    constexpr int kRate = 5000;
     constexpr int kSeconds = 3;
     constexpr int kCount = kRate * kSeconds; // an even number: on and off in turn
 
     std::thread device([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCount; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / kRate));
-            const int key = (i / 2) % 120;
-            keyboard.deliver(i % 2 == 0 ? packShortMessage(0x90, key, 1 + i % 127)
-                                        : packShortMessage(0x80, key, 0));
-        }
+        playKeys(keyboard, kCount);
         // A last wake-up, so a consumer waiting for dropped messages ends too.
         done.store(true);
         woken.store(true, std::memory_order_release);
@@ -175,10 +252,7 @@
     EXPECT_EQ(keyboard.dropped(), 0u);
     ASSERT_EQ(taken.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-        const int key = (i / 2) % 120;
-        const uint32_t expected =
-            i % 2 == 0 ? packShortMessage(0x90, key, 1 + i % 127) : packShortMessage(0x80, key, 0);
-        ASSERT_EQ(taken[i].message, expected) << "message " << i;
+        ASSERT_EQ(taken[i].message, playedMessage(i)) << "message " << i;
         if (i > 0) {
             ASSERT_GE(taken[i].timeMs, taken[i - 1].timeMs);
         }
@@ -188,5 +262,40 @@
     EXPECT_GT(chords, 0u);
 }
 
+// The cable comes out while a key is down: the other thread sees the loss,
+// misses nothing played before it, and can end the key.
+TEST(MidiInThreads, AKeyboardUnpluggedWhilePlayingLeavesNoKeySounding) {
+    SteadyClock clock;
+    ScriptedMidiIn keyboard(clock);
+    constexpr int kCount = 1001; // an odd number: the last key is still held
+    std::thread device([&] {
+        playKeys(keyboard, kCount);
+        keyboard.loseDevice();
+    });
+    std::vector<MidiInMessage> taken;
+    while (keyboard.lostAtMs() == kNotLost) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        keyboard.take(taken);
+    }
+    device.join();
+    keyboard.take(taken);
+
+    EXPECT_EQ(keyboard.state(), MidiInState::Lost);
+    EXPECT_EQ(keyboard.dropped(), 0u);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kCount));
+    EXPECT_GE(keyboard.lostAtMs(), taken.back().timeMs);
+    EXPECT_LE(keyboard.lostAtMs(), clock.nowMs());
+
+    RecordingMidiOut out(clock);
+    MidiThru thru;
+    for (const MidiInMessage& m : taken) thru.route(m.message, 0, 0, out);
+    const KeyMessage held = decodeKeyMessage(out.messages().back());
+    EXPECT_EQ(held.kind, KeyMessage::Kind::NoteOn);
+    thru.releaseAll(out);
+    const KeyMessage ended = decodeKeyMessage(out.messages().back());
+    EXPECT_EQ(ended.kind, KeyMessage::Kind::NoteOff);
+    EXPECT_EQ(ended.key, held.key);
+}
+
 } // namespace
 } // namespace vako
